The script registration tests answer the trust question by one fixed rule: a key that contains "Declined" is refused and any other key is accepted. The user's answer therefore cannot change between two starts, although that is how people meet the question. Please let a test change the answers, and cover these cases: a refused file that is accepted at the next start, a file put in during a run, a trusted file whose content is replaced, and a start at which nobody can be asked. These decisions determine which user scripts run, so they should be pinned down.

The fixture installs one question on the trust service in SetUp. It pushes each key it gets into asked and returns whether the key lacks the text "Declined". That substring is written into the lambda, so a file is either refused at every start of a test or accepted at every start. A test that wants the user to change their mind would have to install a whole question of its own and repeat the recording.

The gap matters because the trust decision has a life beyond one start. The trust service documents that a yes is remembered for the run, that a no records nothing, that a decision holds only for the exact content it was made about, and that without a question untrusted files are refused. A fixed rule reaches little of this, because the interesting moments come when the same file gets a different answer, or gets different content, at a later start.

I replace the literal with a member, declinedParts, which starts as a list holding only L"Declined". The question then accepts a key when none of the parts occurs in it. With the initial list the result is the same as now: "Mine.anm2" contains no declined part and gives true, while "Declined.anm2" contains one and gives false. Tests that leave the list alone therefore see the same answers, and the recording in asked is unchanged.

The difference shows once a test touches the list. After declinedParts.clear(), the key "Declined.anm2" gives true, where the present lambda gives false whatever the test does. After adding L"Mine", the key "Mine.anm2" gives false, where the present lambda always gives true. An empty list needs no special handling, because std::none_of over an empty range returns true, and that is the wanted meaning of a user who declines nothing.

I considered letting each test call setQuestion with its own lambda. That works, but each lambda would have to repeat the push into asked, and forgetting it would make a check for an empty list of questions pass for the wrong reason. A single accept-or-refuse flag is too coarse as well, since one of the cases needs a file to be refused alongside "Declined.anm2" while the other files stay trusted. A list of parts covers both needs and keeps the substring matching the fixture already has.

The cases also need several starts in a row. I add a small restart helper that drops the current registry, clears asked and builds a new registry. Dropping first matters: a plain assignment from makeRegistry() would construct the second registry while the first is still alive, which does not resemble a program start. Clearing asked inside the helper means that its content afterwards belongs to the latest start alone. The trust service is held by the fixture, so its answers survive these restarts.

The first case turns a no into a yes. The first start refuses the file and findEffect throws for L"Declined". With the list cleared, the second start should ask about exactly "Declined.anm2", register the effect under the default animation label and show it in the script list in the filter group. A third start should then ask nothing and still find the effect. The third start is the valuable part, because it shows that the later yes is remembered just like one given at first.

The second case is a file written while a registry is alive. registerScript asks about L"Later.anm2", but the effect must not exist yet, so findEffect still throws. At the next start the only question should concern the declined file, and the later file should be registered. For the scan during the run I only check that asked contains the new key. I would rather not fix there which other files such a scan asks about, since the case does not depend on it.

The third case replaces the content of a trusted file. I write a different text to L"Mine.anm2" and refuse it, and the next start should ask about both "Declined.anm2" and "Mine.anm2" and not register the latter. When the answer becomes yes again, the start after that should ask about the same two keys, because a refusal records nothing and the old decision no longer fits the content. The script's text must then be the new one. I compare these keys without regard to order, since the order of the folder scan is not the subject.

The fourth case has no question at all, as in a headless run. After a normal first start I add an unknown file, pass nullptr to setQuestion and restart. The file trusted earlier should register, while the declined one and the unknown one should both be refused. Having all three in one start separates the two simple mistakes: accepting everything when nobody can be asked, and refusing everything. I do not check asked here, because a question that is not installed cannot record anything and the check would be empty.

All checks go through calls the fixture's environment already offers: findEffect, getScriptList, registerScript and the common resource of a script. For refusals I rely on findEffect throwing System::Exception. I avoid checking message boxes in the new cases, because writeScripts probably also lays out files that clash with other names, and those boxes would only distract from the trust decisions. Leaving them unread should do no harm, as the recorder is reset at each test's start.

Besides that, std::none_of needs the algorithm header, so I include it directly instead of depending on another header to bring it in. The comment above the question has to describe the list rather than the single word, and the summary at the top should name the later-start cases. The production code needs no change, since the behaviour checked here is what the trust service already promises.

@@ -4,8 +4,9 @@
  * lays out collections in the application folder and single files in the script folder, one
  * sub-folder and one hidden folder, and stores one label. The tests check kinds, labels, engines,
  * duplicates and the script list. They also check that a reload replaces only texts, that a
- * declined file is asked about again at the next start, and how item labels that collide get their
- * own keys through save and load.
+ * declined file is asked about again at the next start, how a changed answer, a new file, a
+ * replaced file and a missing question work out at a later start, and how item labels that collide
+ * get their own keys through save and load.
  */
 #include "RegistryTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -36,10 +38,12 @@
     void SetUp() override
     {
         RegistryFixture::SetUp();
-        // Records each key it is asked about and accepts any key that does not contain "Declined".
+        // Records each key it is asked about and accepts any key that contains none of
+        // declinedParts.
         trust().setQuestion([this](const std::wstring& key) {
             asked.push_back(key);
-            return key.find(L"Declined") == std::wstring::npos;
+            return std::none_of(declinedParts.begin(), declinedParts.end(),
+                                [&key](const std::wstring& part) { return key.find(part) != std::wstring::npos; });
         });
     }
 
@@ -85,6 +89,15 @@
         mainStore.getValue("Effect.Stored", "label").text = "Kept";
     }
 
+    // The next start of the program: the old registry goes first, and asked then holds the
+    // questions of the new start only. The trust service keeps its answers.
+    void restart(std::unique_ptr<EffectService>& registry)
+    {
+        registry.reset();
+        asked.clear();
+        registry = makeRegistry();
+    }
+
     const ScriptEffect& script(EffectService& registry, const wchar_t* name)
     {
         // Reads a script back through the registered prototype to reach its items and common
@@ -97,6 +110,8 @@
     // Keeps the trust service in place for trust() for the whole of each test.
     System::SingletonHolder<Plugin::TrustModuleService> trustHolder;
     std::vector<std::wstring> asked;
+    // A key that contains one of these is declined; a test may change them between two starts.
+    std::vector<std::wstring> declinedParts{L"Declined"};
 };
 
 TEST_F(ScriptRegistrationTest, ScriptsRegisterByKindWithLabelsAndTrust)
@@ -220,6 +235,67 @@
     EXPECT_EQ(registry->findEffect(L"Plain").label, L"Sub");
 }
 
+TEST_F(ScriptRegistrationTest, ADeclinedFileAcceptedLaterRegistersAndIsNotAskedAgain)
+{
+    writeScripts();
+    auto registry = makeRegistry();
+    EXPECT_THROW(registry->findEffect(L"Declined"), System::Exception);
+
+    declinedParts.clear();
+    restart(registry);
+    EXPECT_THAT(asked, ElementsAre(L"Declined.anm2"));
+    EXPECT_EQ(registry->findEffect(L"Declined").label, L"アニメーション効果");
+    EXPECT_THAT(registry->getScriptList(), Contains(ElementsAre(L"Declined", L"フィルタ効果")));
+
+    // The later yes is remembered like one given at the first start.
+    restart(registry);
+    EXPECT_THAT(asked, IsEmpty());
+    EXPECT_EQ(registry->findEffect(L"Declined").label, L"アニメーション効果");
+}
+
+TEST_F(ScriptRegistrationTest, AFileAcceptedDuringARunRegistersAtTheNextStart)
+{
+    writeScripts();
+    auto registry = makeRegistry();
+    writeScript(L"Later.anm2", "-- put in after the start\n");
+    registry->registerScript();
+    EXPECT_THAT(asked, Contains(L"Later.anm2"));
+    EXPECT_THROW(registry->findEffect(L"Later"), System::Exception);
+
+    restart(registry);
+    EXPECT_THAT(asked, ElementsAre(L"Declined.anm2"));
+    EXPECT_EQ(registry->findEffect(L"Later").label, L"アニメーション効果");
+}
+
+TEST_F(ScriptRegistrationTest, AReplacedFileNeedsANewAnswer)
+{
+    writeScripts();
+    auto registry = makeRegistry();
+    writeScript(L"Mine.anm2", "--track0:Size,0,100,10\nreplaced()\n");
+    declinedParts.push_back(L"Mine");
+    restart(registry);
+    EXPECT_THAT(asked, UnorderedElementsAre(L"Declined.anm2", L"Mine.anm2"));
+    EXPECT_THROW(registry->findEffect(L"Mine"), System::Exception);
+
+    // The no recorded nothing, so the same content is asked about once more.
+    declinedParts.pop_back();
+    restart(registry);
+    EXPECT_THAT(asked, UnorderedElementsAre(L"Declined.anm2", L"Mine.anm2"));
+    EXPECT_EQ(script(*registry, L"Mine").getCommonResource()->text, "--track0:Size,0,100,10\nreplaced()\n");
+}
+
+TEST_F(ScriptRegistrationTest, WithoutAQuestionOnlyFilesTrustedBeforeRegister)
+{
+    writeScripts();
+    auto registry = makeRegistry();
+    writeScript(L"Later.anm2", "-- put in after the start\n");
+    trust().setQuestion(nullptr);
+    restart(registry);
+    EXPECT_EQ(registry->findEffect(L"Mine").label, L"アニメーション効果");
+    EXPECT_THROW(registry->findEffect(L"Declined"), System::Exception);
+    EXPECT_THROW(registry->findEffect(L"Later"), System::Exception);
+}
+
 } // namespace
 
 // Labels that collide with a reserved key, with an earlier label, or that hold '=' get the key
